The simulated device accepts fault settings that it cannot act out, and it runs anyway. A mistyped rate turns a fault off or applies it to every draw, a pause can be set for a request that never exists, and a single spoilt byte that must keep the checksum right changes nothing. A test against such a device can pass without meeting the fault it was written for. Creating the device should fail with std::invalid_argument, in a message that names the setting, for out-of-range rates, stall counts, pauses and late blocks, and for that contradictory spoil setting.

The simulator exists to put a client through faults, so a fault that silently does not happen is the worst kind of mistake in its configuration. At present the SimDevice constructor checks one thing, the size of the memory. The SimFaults value is taken as it is, and whatever is wrong in it shows up later as odd behaviour, or does not show up at all.

The rates are the clearest case. Chance returns false for any rate at or below zero, so a corruptRate of -0.1 behaves exactly like a rate of 0 and the run is clean. In the other direction, somebody who thinks in percent and writes 5 gets a limit of 5 times 4294967296. Every 32-bit draw is below that limit, so the fault strikes on every draw instead of on one in twenty.

NaN is subtler. It is not less than or equal to zero, so Chance goes on to draw a number, and the comparison with a NaN limit is then false. The fault never happens, but random_ has advanced, which shifts the sequence that the other random faults see. With these checks the constructor throws for -0.1, for 5 and for NaN, while 0 and 1 remain valid at the two ends.

The spoil settings hold a contradiction that no range check on one field can find. When keepSum is true, the last change is the negated running total, so that the sum comes out right. With spoilBytes at 1, the first byte is also the last one and the running total is still zero. The change is therefore zero and the reply leaves intact, although the settings asked for a spoilt one.

As an example, take spoilRate 1, spoilBytes 1 and spoilValid 1. Under the present lines a reply that reaches this loop has zero added to one data byte, so the client sees a perfect reply. Under the new lines the device cannot be created, and the message says that spoilValid needs spoilBytes of 2 or more. With spoilValid at 0 the single byte gets a random change from 1 to 255, which works, so that combination stays allowed.

I considered making Spoil cope with this case by forcing a nonzero change. That cannot satisfy the request, because one byte changed by 1 to 255 always alters the sum modulo 256. Spoil would have to break the checksum or touch a second byte, and either would quietly replace what the caller asked for. Refusing the combination is the honest answer, and it leaves the random sequence of every accepted configuration alone.

The stall counts have a documented off value, which is -1. Respond only tests whether stallAfter and stallAfterSection are at least 0, so -3 means the same as -1 and the device never stalls. A negative number other than -1 is almost certainly a slip, perhaps a subtraction that went wrong in a test. I refuse anything below -1 for both counts and keep -1 and 0 as they are, since 0 is a useful setting that drops requests from the start.

Pauses are keyed by request number, and SimFaults documents that requests are counted from 1. Respond increments requests_ before it looks up the pause, so an entry for request 0 can never be found. A person who counts from zero gets a run without the pause and no hint about why. With pauses holding request 0 and 50 ms, the present code ignores the entry, and the new check throws and explains the counting.

A negative duration is just as meaningless for a pause or a late block. The delay is added to the moment when the request has fully arrived, so a value of -20 ms could start the reply before the request is complete. I refuse it in both maps. A delay of zero stays valid, because it only says that the reply is on time.

For late blocks I also check the block number against device::kBlockCount, which is 256. The key is a 16-bit number, so 300 fits the type even though the memory ends at block 255. A read of such a block is refused by the device however late the answer comes, so the entry does not simulate a late block at all. I take the limit from the shared constant, so the check and its message follow the geometry of the memory.

The alternative to checking in the constructor is to clamp: rates into 0..1, negative delays to zero. That would keep every caller running, but it hides the mistake in the same way as today. The constructor already answers bad memory with std::invalid_argument, so the same exception type fits the settings. Checking there also means that each problem appears before the first request and not in the middle of a transfer.

The checks run on faults_ after the size check, so wrong memory still gives the error it gives now, even when the settings are wrong as well. They live in small functions in the unnamed namespace, since they need only the public SimFaults fields and no state of the device. The first bad setting is the one reported. Collecting several problems into one message would take more code than the convenience is worth.

Existing callers with settings inside the documented ranges notice nothing: nothing is drawn from random_ during the checks, and no value is altered. The default SimFaults passes, with its rates at 0 and its stall counts at -1. What I still have to check is how the simulator's command line reports an exception from the constructor. It probably handles the memory error already, and the new ones arrive by the same route.

A test should pin the boundaries from both sides. Rates of 0 and 1 construct, while -0.1, 1.5 and NaN throw for each of the four rates. Stall counts of -1 and 0 construct and -2 throws, a pause for request 1 is accepted and one for request 0 is not, and late block 255 is accepted where 256 is not. It should also cover a delay of -1 ms in each map, and spoilBytes 1 with spoilValid at 0 and above 0 while spoilRate is positive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tc::sim {
 
@@ -24,6 +25,65 @@
 constexpr std::uint8_t kOk = 0;
 constexpr std::uint8_t kRefused = 1;
 constexpr std::uint8_t kBusy = 255;
+
+[[noreturn]] void RefuseFault(const std::string& problem)
+{
+    throw std::invalid_argument("fault setting " + problem);
+}
+
+void CheckRate(const char* name, double rate)
+{
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(rate >= 0.0 && rate <= 1.0))
+        RefuseFault(std::string(name) + " must lie between 0 and 1");
+}
+
+void CheckStall(const char* name, long count)
+{
+    // -1 switches the stall off; a number below it is a slip that would do the same unnoticed.
+    if (count < -1)
+        RefuseFault(std::string(name) + " must be -1 or more, not " + std::to_string(count));
+}
+
+void CheckDelay(const std::string& name, std::chrono::milliseconds delay)
+{
+    // SimLine adds the delay to the end of the request, so a negative one could start the reply
+    // before the request is complete.
+    if (delay < std::chrono::milliseconds::zero())
+        RefuseFault(name + " must not have a negative delay, but has " + std::to_string(delay.count()) + " ms");
+}
+
+// Throws std::invalid_argument for a fault that the device could not act out as it is written, so
+// that a test does not pass because its fault never happened.
+void CheckFaults(const SimFaults& faults)
+{
+    CheckRate("corruptRate", faults.corruptRate);
+    CheckRate("busyRate", faults.busyRate);
+    CheckRate("spoilRate", faults.spoilRate);
+    CheckRate("spoilValid", faults.spoilValid);
+
+    CheckStall("stallAfter", faults.stallAfter);
+    CheckStall("stallAfterSection", faults.stallAfterSection);
+
+    for (const auto& [request, delay] : faults.pauses) {
+        if (request == 0)
+            RefuseFault("pauses counts requests from 1, so request 0 never comes");
+        CheckDelay("pauses for request " + std::to_string(request), delay);
+    }
+
+    for (const auto& [block, delay] : faults.lateBlocks) {
+        // A read beyond the memory is refused however late the answer is, so such an entry can
+        // only be a mistyped block number.
+        if (block >= device::kBlockCount)
+            RefuseFault("lateBlocks names block " + std::to_string(block) + ", but the last block is "
+                + std::to_string(device::kBlockCount - 1));
+        CheckDelay("lateBlocks for block " + std::to_string(block), delay);
+    }
+
+    // One changed byte always changes the sum; it takes a second one to cancel the first.
+    if (faults.spoilRate > 0.0 && faults.spoilValid > 0.0 && faults.spoilBytes == 1)
+        RefuseFault("spoilValid needs spoilBytes of 2 or more, because one changed byte cannot keep the sum");
+}
 
 } // namespace
 
@@ -52,6 +112,8 @@
     // The address checks in Execute rely on memory_ keeping this size.
     if (memory_.size() != kMemorySize)
         throw std::invalid_argument("the device memory must hold 8192 bytes");
+    // Wrong settings fail here, before the first request, and not as odd behaviour during a run.
+    CheckFaults(faults_);
 }
 
 bool SimDevice::Chance(double rate)
@@ -62,6 +124,8 @@
         return false;
     // mt19937's numbers are the same on every standard library; the
     // library's distributions are not.
+    // CheckFaults keeps the rate at 1 or below; at exactly 1 every draw counts, because the
+    // largest draw is 4294967295.
     return static_cast<double>(random_()) < rate * 4294967296.0;
 }
 
@@ -114,6 +178,7 @@
     ++requests_;
     if (cmd == 12 && faults_.stallAfterSection >= 0 && sectionsEnded_ >= static_cast<unsigned long>(faults_.stallAfterSection))
         stalled_ = true;
+    // The only negative count that CheckFaults lets through is -1, which never stalls the device.
     if (faults_.silent || stalled_ || (faults_.stallAfter >= 0 && requests_ > static_cast<unsigned long>(faults_.stallAfter)))
         return {};
     // replies_ counts only answered requests, and every fault given as "every N" counts on it:
@@ -121,6 +186,7 @@
     ++replies_;
     Answer answer;
     answer.twice = faults_.duplicateEvery > 0 && replies_ % faults_.duplicateEvery == 0;
+    // requests_ is at least 1 here, which is why CheckFaults refuses a pause for request 0.
     if (const auto pause = faults_.pauses.find(requests_); pause != faults_.pauses.end())
         answer.delay = pause->second;
     if (faults_.noiseEvery > 0 && replies_ % faults_.noiseEvery == 0)
@@ -168,7 +234,9 @@
         const std::size_t at = kFirstData + k * stretch + random_() % stretch;
         const bool last = k + 1 == spoilt;
         // Each random change is 1 to 255, so it alters its byte; when keepSum holds, the last
-        // change cancels the running total so the checksum still matches.
+        // change cancels the running total so the checksum still matches. That takes at least two
+        // bytes: with one, the total is still 0 and nothing would change, so CheckFaults refuses
+        // spoilValid together with a single spoilt byte.
         const int change = keepSum && last ? -balance : static_cast<int>(random_() % 255) + 1;
         reply[at] = static_cast<std::uint8_t>(reply[at] + change);
         balance += change;
